Dragging a tempo level or the end of a ramp in the tempo lane gives no number, and the guide line follows the mouse past the limits that the result is held to. Users have to let go to learn what they set. While such a drag runs, the lane should show the value that letting go would set, with the guide line at that value. Escape should call the drag off, a press and release without movement should change nothing, and neither other keys nor the moving score cursor should hand the drag to another entry.

A drag in the tempo lane is described in two places that do not agree. UpdateFeedback draws the guide line from the raw pixel distance between FDragStart and FDragAt. mouseReleaseEvent turns the same kind of distance into lane units with a multiplication by 100 and a division by FZoom, and ChangeTempo or ChangeRamp then clamps the result. The guide is therefore a picture of the mouse, not of the value that will be written, and no number appears at any point.

The gap is easy to see near a limit. Take a start tempo of 10 at zoom 100 and a level dragged 30 pixels down. Today the guide line sits 30 pixels below the level, while ChangeTempo clamps 10 - 30 to 1. With the new lines the tempo is worked out first, comes to 1, and the guide line stops 9 pixels below the level with the number 1 beside the mouse.

Zoom causes a smaller mismatch. At zoom 200 a level at tempo 120 dragged 21 pixels up gives 21 * 100 / 200, which is 10 units, so the release asks for 130. The guide line today is 21 pixels up. After the change it is 20 pixels up, where a level of 130 is drawn, and the readout says 130.

The cure is to have one calculation for both sides. I put small helpers next to RampUnits: UnitsDragged for pixels to units, MovedTempo and MovedRamp for the value with its limits, and StoredRamp for the ramp that an item's record holds. ChangeTempo, ChangeRamp, the release and the preview all use them. A preview with its own copy of the clamps would work on the first day, but it could drift as soon as someone changed a limit.

For the ramp I start from the record and not from RampTicks in the entry. The present ChangeRamp adds the movement to action->Ramp, or to 0 without a record, whereas the entry's field is a copy made for drawing. If a record ever held a negative ramp, the two could differ. Reading the record in both places keeps what ChangeRamp writes today and makes the preview match it.

With a ramp of 48 ticks at zoom 100, pulling the end back by 20 pixels is minus 20 units, or minus 80 ticks. ChangeRamp holds the result at 0 now and still does. The guide's end is already kept at the entry's left edge in that case, so the picture is the same as before, but the readout now says 0. Pulling the end out by 5 pixels instead shows 68.

For the number itself I use QToolTip, which belongs to the widget library that the file already uses. Painting the number in the lane would need either a repaint of the lane on every mouse move or more room in the exclusive-or feedback, which the base class limits to a rectangle or a line. A tooltip follows the mouse, leaves the back buffer alone and needs no new member. Its one weakness is the toolkit's own display time: if the mouse is held still for long, the number may fade, and the next movement brings it back.

The readout is a bare number, the tempo for a level and ticks for a ramp. That needs no translated text, and the scale is already labelled with plain numbers. An entry that has a slot but is neither a tempo mark nor able to hold a record gets no number, because ChangeTempo would leave it unchanged and a number would promise something false.

The release has a problem of its own. A press close to a level starts a drag, and letting go in the same place calls ChangeTempo with 0. The header says that a metronome mark becomes a quarter at the new tempo and that a missing action record is made, so such a click probably rewrites a mark in another beat, or adds a record, without any movement. I let the release write only when the distance comes to at least one unit. That also covers a drag brought back to its start, which is a natural way to change one's mind.

MovedTempo returns the tempo unchanged for a movement of 0 units. Without that, a tempo above MaxTempo would read 512 at the press, although letting go would write nothing. For any other movement the limits apply just as they do today, so IncTempo and DecTempo, which the lane manager calls for the first tempo lane, get the same results as before.

Both the preview and the release look up the entry through FActiveIndex, so that index must not change in the middle of a drag. SyncToCursor can change it when the score cursor moves, and so can keys that choose another entry. In a ramp drag the preview also reads the entry before the active one, which does not exist if the start tempo becomes active. While FDragging is set, SyncToCursor therefore only takes over the cursor's place, repaints and returns. The active entry catches up at the next sync.

In keyPressEvent a running drag now comes first. Escape calls CancelDrag, clears both drag flags and lets UpdateFeedback take the guide and the number away, and the later release finds no drag and does nothing. Other keys are taken and ignored until the drag ends. Outside a drag Escape takes the same path as before. Whether a shortcut of the host window claims Escape before the lane gets it still has to be checked.

Clear also has to take the number away, because a refill can arrive while the button is held, and CancelDrag knows nothing of a tooltip. I hide it only if a drag is running, since QToolTip is shared by the whole application and an ordinary refill should not remove another widget's hint.

A test should pin down the result of a drag at zoom 100 and at zoom 200, and that QToolTip::text() gives the same number just before the release. It should also cover a level pulled below 1, a click in place on a mark that is not a quarter leaving the mark as it was, and Escape followed by a release leaving the tempo alone. One more case should move the score cursor in the middle of a drag and check that ActiveIndex() stays the same.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +42,32 @@
 
 // A ramp's width in lane units.
 int RampUnits(int ticks) { return ticks / TicksPerUnit; }
+
+// The longest ramp, the largest signed 16-bit number.
+constexpr int MaxRamp = 0x7FFF;
+
+// The lane units in a distance of screen pixels, rounded towards zero: at zoom 200, 20 pixels are
+// 10 units and a single pixel is none.
+int UnitsDragged(int pixels, int zoom) { return pixels * 100 / zoom; }
+
+// MovedTempo and MovedRamp give the value after a move by lane units, within its limits. The edits
+// and the preview of a drag both use them, so the number shown is the number written.
+
+// Without a move even a tempo beyond the limits stays as it is.
+int MovedTempo(int tempo, int units) {
+    if (units == 0) return tempo;
+    return std::clamp(tempo + units, TQVTempoEditor::MinTempo, TQVTempoEditor::MaxTempo);
+}
+
+// One unit is 4 ticks. A ramp of 48 pulled back by 20 units would be 48 - 80 = -32 and becomes 0.
+int MovedRamp(int ticks, int units) { return std::clamp(ticks + units * TicksPerUnit, 0, MaxRamp); }
+
+// The ramp in the record of a slot's item, 0 if the item has no record yet. The slot must have an
+// item.
+int StoredRamp(const TQVPositionEntry* slot) {
+    const auto action = TempoActionOf(slot->Item);
+    return action ? action->Ramp : 0;
+}
 
 } // namespace
 
@@ -84,6 +111,9 @@
 }
 
 void TQVTempoEditor::Clear() {
+    // A refill may come in the middle of a drag, whose number would otherwise stay on the screen.
+    // Outside a drag a tooltip belongs to someone else and is left alone.
+    if (FDragging) QToolTip::hideText();
     CancelDrag();
     FLevelDrag = false;
     FRampDrag = false;
@@ -196,6 +226,12 @@
     if (FSyncing || !window || FEntries.empty()) return;
     FCursorMeasure = window->FCursorMeasure;
     FCursorTick = window->FCursorTick;
+    if (FDragging) {
+        // The drag belongs to the active entry, so while it runs only the line follows the score
+        // cursor.
+        InvalidateLane();
+        return;
+    }
     int active = 0;
     for (int i = 1; i < static_cast<int>(FEntries.size()); ++i) {
         const TTempoEntry& e = FEntries[i];
@@ -374,7 +410,7 @@
     const TTempoEntry& e = FEntries[index];
     // The limits apply to the tempo that results, not to the stored value, which may be a negative
     // difference.
-    const int tempo = std::clamp(e.Tempo + d, MinTempo, MaxTempo);
+    const int tempo = MovedTempo(e.Tempo, d);
     if (e.Source && !IsTempoMark(e.Source)) {
         // A text or symbol: its record's value, the tempo itself or the
         // change from the tempo before.
@@ -421,9 +457,7 @@
     const auto action = TempoActionOf(e.Source->Item);
     // A new record keeps the tempo the item plays now.
     const int value = action ? action->Value : e.Tempo - FEntries[index - 1].Tempo;
-    // One unit is 4 ticks. A ramp of 48 pulled back by 20 units would be 48 - 80 = -32 and becomes
-    // 0; the upper limit is the largest signed 16-bit number.
-    const int ramp = std::clamp((action ? action->Ramp : 0) + units * TicksPerUnit, 0, 0x7FFF);
+    const int ramp = MovedRamp(StoredRamp(e.Source), units);
     WriteTempoAction(index, value, ramp);
 }
 
@@ -454,25 +488,38 @@
     FSyncing = false;
 }
 
+// Shows what letting go now would set: a guide line at the new level or ramp, and its number beside
+// the mouse, the tempo for a level and ticks for a ramp. Without a drag both are taken away.
 void TQVTempoEditor::UpdateFeedback() {
     if ((!FLevelDrag && !FRampDrag) || FActiveIndex < 0 || FActiveIndex >= static_cast<int>(FEntries.size())) {
         HideFeedback();
+        QToolTip::hideText();
         return;
     }
     const TTempoEntry& e = FEntries[FActiveIndex];
     const QRect r = LaneToClient(e.Rect);
+    int result = 0;
     if (FRampDrag) {
-        // The ramp from the tempo before to the end where the mouse has it.
+        // The ramp runs from the tempo before to its new end. The end moves by the distance
+        // dragged, not to the mouse itself, so it does not jump when caught slightly off. A ramp
+        // of 0 ends at the entry's left edge.
         const int before = LaneToClient(FEntries[FActiveIndex - 1].Rect).top();
-        // The end moves by the distance dragged, not to the mouse itself, so it does not jump when
-        // caught slightly off. Below it is held at the entry's left edge, where the ramp has no
-        // length.
-        const int end = r.left() + Scaled(RampUnits(e.RampTicks)) + FDragAt.x() - FDragStart.x();
-        SetFeedbackLine(QPoint(r.left(), before), QPoint(std::max(end, r.left()), r.top()));
-        return;
-    }
-    const int y = r.top() + FDragAt.y() - FDragStart.y();
-    SetFeedback(QRect(QPoint(r.left(), y), QPoint(r.right() + 1, y)));
+        result = MovedRamp(StoredRamp(e.Source), UnitsDragged(FDragAt.x() - FDragStart.x(), FZoom));
+        SetFeedbackLine(QPoint(r.left(), before), QPoint(r.left() + Scaled(RampUnits(result)), r.top()));
+    } else {
+        result = MovedTempo(e.Tempo, UnitsDragged(FDragStart.y() - FDragAt.y(), FZoom));
+        // One step of tempo is one unit of height. At a limit the line stops while the mouse goes
+        // on.
+        TQVLaneRect level = e.Rect;
+        level.Top -= result - e.Tempo;
+        level.Bottom -= result - e.Tempo;
+        const int y = LaneToClient(level).top();
+        SetFeedback(QRect(QPoint(r.left(), y), QPoint(r.right() + 1, y)));
+    }
+    // An entry whose tempo cannot be set gets no number, since letting go leaves it as it is. The
+    // empty text hides the tooltip.
+    const bool settable = !e.Source || IsTempoMark(e.Source) || HasRecord(FActiveIndex);
+    QToolTip::showText(mapToGlobal(FDragAt), settable ? QString::number(result) : QString(), this);
 }
 
 // A record without a ramp has its end at the entry's left edge, so a new ramp can be pulled out
@@ -538,6 +585,7 @@
     if (!FDragging) return;
     FDragging = false;
     HideFeedback();
+    QToolTip::hideText();
     // The kind of drag is copied and the flags are cleared before the edit, which fills the lane
     // again.
     const bool level = FLevelDrag;
@@ -548,13 +596,29 @@
     try {
         // Screen y grows downwards, so start minus end makes an upward drag raise the tempo: 20
         // pixels up are +20 at zoom 100 and +10 at zoom 200.
-        if (level) ChangeTempo(FActiveIndex, (FDragStart.y() - pos.y()) * 100 / FZoom);
-        else if (ramp) ChangeRamp(FActiveIndex, (pos.x() - FDragStart.x()) * 100 / FZoom);
+        const int units = UnitsDragged(level ? FDragStart.y() - pos.y() : pos.x() - FDragStart.x(), FZoom);
+        // A click in place is no edit. ChangeTempo would write even for 0 units, as it turns a mark
+        // in another beat into a quarter and gives a text without a record a new one.
+        if (units != 0) {
+            if (level) ChangeTempo(FActiveIndex, units);
+            else if (ramp) ChangeRamp(FActiveIndex, units);
+        }
     } catch (const std::exception&) {
     }
 }
 
 void TQVTempoEditor::keyPressEvent(QKeyEvent* event) {
+    if (FDragging) {
+        // A key that made another entry active would hand the drag to that entry, so the keys do
+        // nothing until the drag ends. Escape ends it and leaves the tempo or ramp as it was.
+        if (event->key() == Qt::Key_Escape) {
+            CancelDrag();
+            FLevelDrag = false;
+            FRampDrag = false;
+            UpdateFeedback();
+        }
+        return;
+    }
     const int count = static_cast<int>(FEntries.size());
     const bool alt = event->modifiers() & Qt::AltModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
